The image utility tests mostly look at the picture along one axis. The band image runs only from left to right, the scaling cases use plain white sources, and the crop check sees green alone. A picture that comes back upside down, or a tall cover cropped from its top instead of its centre, would still pass. The tests should pin down where the content ends up, horizontally and vertically, for scaling, redrawing to an exact size, centre-cropping and the JPEG, PNG and GIF round trips, including GIF transparency and colour reduction. Existing checks must stay at least as strict.

The weakness starts with the test picture. threeBands draws a 200 x 100 image with red on the left quarter, green in the middle half and blue on the right quarter. Every column has a single colour from top to bottom, so turning the image upside down gives exactly the same pixels. Any check built on this picture is blind to vertical mistakes, however many points it samples.

The checks built on it have gaps of their own. The scaling cases fill their sources with white and compare sizes only, so they say nothing about content. The crop check reads three pixels in row 25 and wants all of them green, which a mirrored result satisfies too. The encoder check reads red, green and blue along row 50, which catches a left-right mirror but not a vertical one.

This matters because covers are not always wide. The header promises that croppedToFill gives the image scaled to fill the size with its centre cut out, and that promise applies to both axes. The present centreCropRect cases are {100, 50} and {51, 50}, each cut to 50 x 50, so the vertical offset is zero in both. An implementation that always returned y = 0 would pass them.

A concrete input shows the difference. Suppose croppedToFill centred only horizontally. The 200 x 100 source fills 50 x 50 as 100 x 50, has no vertical surplus, and still gives green at x = 2, 25 and 47. A 100 x 200 source with stacked bands fills the same target as 50 x 100, and a cut from the top keeps rows 0 to 49, so the sample at y = 2 is red. The new case expects "ggg" there and fails, as it should.

A second input concerns the encoders. If gifData wrote its rows from bottom to top, the present picture would decode to identical pixels and the green, red and blue checks would all hold. With the bands stacked, the samples at y = 10, 100 and 190 would read "bgr" instead of "rgb". So the same three samples become meaningful once the picture can stand upright.

I therefore give threeBands a direction with Qt::Horizontal as the default. Calls without an argument still get the 200 x 100 picture they get now, and Qt::Vertical gives the 100 x 200 counterpart with red on top and blue at the bottom. A second drawing function would repeat the proportions, and rotating the first picture through a QTransform would make the fixture depend on the kind of image operation that these tests are meant to judge.

One image with a different colour in each corner is the other obvious option. It would detect flips with a single picture, but the centre crop needs a known middle region whose borders fall exactly on the crop, and the bands already provide that. Keeping them also preserves the existing arithmetic: green covers 25 to 75 after halving, and the 50-pixel crop keeps exactly that range.

For reading results I replace isGreenish with a function that names a pixel's band as 'r', 'g' or 'b', or '?' when none fits. The limits stay the same: the leading channel above 200 and the other two below 60. This makes the encoder checks for red and blue stricter, since at present they look only at qRed or qBlue. A second helper collects the letters along the chosen direction, so a failure prints "bgr" against "rgb" and explains itself.

A crop that keeps only green cannot reveal a mirror, so I add targets that leave some of each end. Filling 80 x 50 from the 200 x 100 source takes max(0.4, 0.5) = 0.5 and gives 100 x 50 again, with a horizontal offset of 10. The result has red up to x = 15, green up to 65 and blue up to 80, and samples at 5, 40 and 75 lie well inside the bands. The upright picture into 50 x 80 is the same case along y.

Two functions need their content checked for the first time. scaledToFill gets both pictures with a 50 x 50 target and must show all three bands in order. For redrawn, the check beside the scaling cases passes a zero width and expects no image, which says nothing about a successful result. The header describes a copy of exactly the given size that shows the whole image, stretched where needed, so I ask for squares of 80 and 400 pixels. That covers shrinking as well as enlarging.

Sampling near a band border would be fragile, because smooth scaling and JPEG both mix neighbouring colours there. In the squares the samples sit at a tenth, a half and nine tenths of the side, while the borders are at one and three quarters. In the encoder round trips the borders are at 50 and 150 and the samples at 10, 100 and 190. The only samples close to an edge are 2 and 47 in the green-only crops, and the horizontal version of those is already checked today.

The transparency test has the same blind spot. It paints the full height of the left half, so the alpha values say nothing about rows. Painting only the top left quarter, 32 x 16 pixels, keeps the existing samples at (50, 10) and (10, 10) valid. It also lets (10, 24) and (50, 24) confirm that the lower half stays transparent. A GIF with its rows reversed would then have zero alpha at (10, 10) and fail.

The gradient needs a different measure, because reducing 16384 colours to a palette can dither, and then a single pixel need not be near its source value. I sum red over the 32 leftmost and 32 rightmost columns, and green over the 16 top and 16 bottom rows. The source has red from 0 to 31 on the left and from 224 to 255 on the right, with a similar gap for green. Requiring only that the order survives is safe for any reasonable palette, and decoding once is enough for the size and these sums.

The remaining additions are small. centreCropRect gets the two existing cases turned upright, plus {103, 64} cut to 100 x 50, where the offsets differ: 3 / 2 rounds down to 1 and 14 / 2 is 7. That would expose swapped axes. pixelSize gets the upright picture and must give 100 x 200. Loops over both directions carry a trace with the direction's name, so a failure says which picture caused it. The opening comment must also say that the bands can be stacked.

@@ -3,14 +3,16 @@
  * target size, reading the pixel size, and encoding to JPEG, PNG and GIF and decoding back. It
  * also checks that a PNG whose header announces more pixels than the decoder allows is refused.
  * The functions that can fail return optionals, and the tests check that null images and zero
- * sizes give none. threeBands draws an image whose colours show which part of the source survives
- * a crop.
+ * sizes give none. threeBands draws an image whose colours, side by side or stacked, show which
+ * part of the source survives a crop and whether an operation turned or mirrored it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "covers/vl_image_kind.h"
 #include "covers/vl_image_utilities.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// A 200 x 100 image: red on its left quarter, green in the middle half, blue on the right quarter.
-QImage threeBands() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// Red on the first quarter, green in the middle half, blue on the last quarter: a 200 x 100 image
+// with the bands from left to right, or a 100 x 200 one with the bands from top to bottom.
+QImage threeBands(Qt::Orientation direction = Qt::Horizontal) {
+    const bool across = direction == Qt::Horizontal;
+    QImage image(across ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 50, 100, Qt::red);
-    painter.fillRect(50, 0, 100, 100, Qt::green);
-    painter.fillRect(150, 0, 50, 100, Qt::blue);
+    const auto band = [&](int start, int length, Qt::GlobalColor colour) {
+        painter.fillRect(across ? QRect(start, 0, length, 100) : QRect(0, start, 100, length),
+                         colour);
+    };
+    band(0, 50, Qt::red);
+    band(50, 100, Qt::green);
+    band(150, 50, Qt::blue);
     return image;
 }
 
@@ -41,10 +49,31 @@
     return ~crc;
 }
 
-// Lossy encoders shift colours a little, so green is tested against thresholds rather than an
-// exact value.
-bool isGreenish(QRgb pixel) {
-    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+const char* directionName(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "side by side" : "stacked";
+}
+
+// The band a pixel belongs to: 'r', 'g' or 'b', or '?' for anything else. Lossy encoders shift
+// colours a little, so the channels are tested against thresholds rather than exact values.
+char bandLetter(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > 200 && green < 60 && blue < 60) return 'r';
+    if (green > 200 && red < 60 && blue < 60) return 'g';
+    if (blue > 200 && red < 60 && green < 60) return 'b';
+    return '?';
+}
+
+// The band letters at these positions along the direction, halfway across the other side.
+std::string bandLetters(const QImage& image, Qt::Orientation direction,
+                        const std::vector<int>& positions) {
+    std::string letters;
+    for (int position : positions)
+        letters += bandLetter(direction == Qt::Horizontal
+                                  ? image.pixel(position, image.height() / 2)
+                                  : image.pixel(image.width() / 2, position));
+    return letters;
 }
 
 }  // namespace
@@ -71,29 +100,73 @@
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->size(), c.result) << c.source.width() << "x" << c.source.height();
     }
+    // Scaling cuts nothing off: at half size the borders lie at 25 and 75 of the long side.
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(directionName(direction));
+        const auto scaled = scaledToFill(threeBands(direction), {50, 50});
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(bandLetters(*scaled, direction, {10, 50, 90}), "rgb");
+    }
     // A null source, and a zero passed to redrawn, both give no image.
     EXPECT_FALSE(scaledToFill(QImage(), {50, 50}));
     EXPECT_FALSE(redrawn(threeBands(), 0, 10));
+}
+
+TEST(ImageUtilities, RedrawnStretchesTheWholeImage) {
+    // A square fits neither picture's proportions, yet all the bands must be there in order, both
+    // when the long side shrinks and when it grows.
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(directionName(direction));
+        for (int side : {80, 400}) {
+            const auto square = redrawn(threeBands(direction), side, side);
+            ASSERT_TRUE(square) << side;
+            EXPECT_EQ(square->size(), QSize(side, side));
+            EXPECT_EQ(bandLetters(*square, direction, {side / 10, side / 2, side * 9 / 10}), "rgb")
+                << side;
+        }
+    }
 }
 
 TEST(ImageUtilities, CroppedToFillKeepsTheCentre) {
     // The offset is half the surplus: (100 - 50) / 2 = 25, while (51 - 50) / 2 rounds down to 0.
     EXPECT_EQ(centreCropRect({100, 50}, 50, 50), QRect(25, 0, 50, 50));
     EXPECT_EQ(centreCropRect({51, 50}, 50, 50), QRect(0, 0, 50, 50));
-
+    EXPECT_EQ(centreCropRect({50, 100}, 50, 50), QRect(0, 25, 50, 50));
+    EXPECT_EQ(centreCropRect({50, 51}, 50, 50), QRect(0, 0, 50, 50));
+    // Each axis has its own surplus: 3 / 2 rounds down to 1, and 14 / 2 = 7.
+    EXPECT_EQ(centreCropRect({103, 64}, 100, 50), QRect(1, 7, 100, 50));
+
+    struct Case {
+        Qt::Orientation direction;
+        QSize target;
+        std::vector<int> positions;
+        const char* letters;
+    };
     // The 200x100 source first fills 50x50 as 100x50, with green from x = 25 to 75; the centre
-    // crop keeps exactly those columns, so samples near both edges must still be green.
-    const auto cropped = croppedToFill(threeBands(), 50, 50);
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->size(), QSize(50, 50));
-    // The green middle half of the source is what is left.
-    for (int x : {2, 25, 47}) EXPECT_TRUE(isGreenish(cropped->pixel(x, 25))) << x;
+    // crop keeps exactly those columns, so samples near both edges must still be green. It fills
+    // 80x50 as 100x50 too, but that crop starts at x = 10 and leaves 15 columns of red and of
+    // blue at its ends. The 100x200 source does the same along y.
+    const Case cases[] = {
+        {Qt::Horizontal, {50, 50}, {2, 25, 47}, "ggg"},
+        {Qt::Horizontal, {80, 50}, {5, 40, 75}, "rgb"},
+        {Qt::Vertical, {50, 50}, {2, 25, 47}, "ggg"},
+        {Qt::Vertical, {50, 80}, {5, 40, 75}, "rgb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
+        const auto cropped =
+            croppedToFill(threeBands(c.direction), c.target.width(), c.target.height());
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->size(), c.target);
+        EXPECT_EQ(bandLetters(*cropped, c.direction, c.positions), c.letters);
+    }
     EXPECT_FALSE(croppedToFill(QImage(), 50, 50));
     EXPECT_FALSE(croppedToFill(threeBands(), 50, 0));
 }
 
 TEST(ImageUtilities, PixelSizeAndDecoding) {
     EXPECT_EQ(pixelSize(threeBands()), QSize(200, 100));
+    EXPECT_EQ(pixelSize(threeBands(Qt::Vertical)), QSize(100, 200));
     EXPECT_EQ(pixelSize(QImage()), QSize(0, 0));
 
     const auto png = pngData(threeBands());
@@ -127,29 +200,31 @@
 }
 
 TEST(ImageUtilities, EncodersReadBack) {
-    const QImage source = threeBands();
     struct Case {
         const char* name;
         std::optional<QByteArray> data;
         const char* extension;
     };
     // Each encoder's output must be recognised by imageFileExtension and decode to the source
-    // size, with each band's colour roughly kept.
-    const Case cases[] = {
-        {"jpeg", jpegData(source, 0.9f), "jpg"},
-        {"png", pngData(source), "png"},
-        {"gif", gifData(source), "gif"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.data) << c.name;
-        EXPECT_EQ(imageFileExtension(*c.data), c.extension);
-        const auto decoded = decodeImage(*c.data);
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->size(), source.size()) << c.name;
-        EXPECT_TRUE(isGreenish(decoded->pixel(100, 50))) << c.name;
-        EXPECT_GT(qRed(decoded->pixel(10, 50)), 200) << c.name;
-        EXPECT_GT(qBlue(decoded->pixel(190, 50)), 200) << c.name;
-    }
+    // size, with each band's colour roughly kept and in its place, whichever way the bands run.
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(directionName(direction));
+        const QImage picture = threeBands(direction);
+        const Case cases[] = {
+            {"jpeg", jpegData(picture, 0.9f), "jpg"},
+            {"png", pngData(picture), "png"},
+            {"gif", gifData(picture), "gif"},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.data) << c.name;
+            EXPECT_EQ(imageFileExtension(*c.data), c.extension);
+            const auto decoded = decodeImage(*c.data);
+            ASSERT_TRUE(decoded) << c.name;
+            EXPECT_EQ(decoded->size(), picture.size()) << c.name;
+            EXPECT_EQ(bandLetters(*decoded, direction, {10, 100, 190}), "rgb") << c.name;
+        }
+    }
+    const QImage source = threeBands();
     // Quality is the factor times 100.
     EXPECT_LT(jpegData(source, 0.05f)->size(), jpegData(source, 1.0f)->size());
     // Every encoder returns nothing for a null image.
@@ -164,7 +239,8 @@
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 32, QColor(10, 200, 30));
+    // Only the top left quarter, so that the alpha differs along both axes.
+    painter.fillRect(0, 0, 32, 16, QColor(10, 200, 30));
     painter.end();
     const auto gif = gifData(image);
     ASSERT_TRUE(gif);
@@ -173,6 +249,8 @@
     // Pixels left transparent come back with zero alpha, and painted ones fully opaque and still
     // mostly green.
     EXPECT_EQ(qAlpha(decoded->pixel(50, 10)), 0);
+    EXPECT_EQ(qAlpha(decoded->pixel(10, 24)), 0);
+    EXPECT_EQ(qAlpha(decoded->pixel(50, 24)), 0);
     EXPECT_EQ(qAlpha(decoded->pixel(10, 10)), 255);
     EXPECT_GT(qGreen(decoded->pixel(10, 10)), 150);
 
@@ -184,7 +262,23 @@
         for (int x = 0; x < 256; ++x) gradient.setPixel(x, y, qRgb(x, y * 4, 255 - x));
     const auto many = gifData(gradient);
     ASSERT_TRUE(many);
-    ASSERT_TRUE(decodeImage(*many));
+    const auto reduced = decodeImage(*many);
+    ASSERT_TRUE(reduced);
     // Reducing the colours keeps the image's dimensions.
-    EXPECT_EQ(decodeImage(*many)->size(), gradient.size());
-}
+    ASSERT_EQ(reduced->size(), gradient.size());
+    // It also keeps the way the gradient runs. Single pixels may be dithered, so whole strips
+    // along opposite edges are summed and compared.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            left += qRed(reduced->pixel(x, y));
+            right += qRed(reduced->pixel(255 - x, y));
+        }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x) {
+            top += qGreen(reduced->pixel(x, y));
+            bottom += qGreen(reduced->pixel(x, 63 - y));
+        }
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+}
